Static controls do not handle the graphic kinds properly. The six rectangle and frame styles, SS_FGNDRECT to SS_BKGNDFRAME, come out as text labels, so a dialog that asks for a filled box or an outline gets none. They should draw a filled rectangle or a one-pel frame in the foreground, halftone or background colour, ignore their window text and let mouse clicks through. An icon control also keeps its first image when its window text changes. It should show the icon that the new text names, or nothing when the text names none.

MakeStatic decides what a static control is from params.flStyle & 0x0F. It has cases for SS_ICON, SS_SYSICON and SS_GROUPBOX, and everything else goes to the default branch, which builds a StaticText. The window layer's header also defines SS_FGNDRECT, SS_HALFTONERECT and SS_BKGNDRECT as 5, 6 and 7, and the three matching frame styles as 8, 9 and 10. None of those six has a case, so each of them ends up as a label.

For a control with style SS_FGNDRECT and an empty text, the present switch masks the style to 5, takes the default branch and calls SetText with an empty string. The result is a label with nothing in it where a solid box is expected. If the template happens to carry a text, the outcome is worse, because that text appears in the dialog although the style asks for a shape. Nothing signals the mistake, since the control is created successfully either way.

The icon has a different gap. The StaticIcon constructor reads a text such as "#1", looks the number up with ResFindIcon and stores the pixmap, and it is the only place that does so. StaticProc installs text hooks for StaticText and GroupBox, and its comment says outright that an icon gets none. WinSetWindowText stores the text and passes it on through the hook, so for an icon the stored text changes while the picture stays.

Both gaps concern the graphic kinds of the same control: what is on the screen does not match the style or the text that the window layer holds. I close them together, because both run through the same two functions, MakeStatic and StaticProc. The text and group box kinds keep their own branches and hooks, so a dialog made of those is built as it is today.

For the shapes I add one widget class, StaticShape, that keeps the masked style value and paints itself. Six classes would repeat the same constructor, because the kinds differ in only two respects: filled or outlined, and which of three brushes is used. QFrame is an obvious alternative for the outlines, but it draws its lines with plain palette colours and has no halftone line. Painting directly treats all three frames alike.

The colours come from the widget's palette through foregroundRole() and backgroundRole(), not from fixed black and white. A shape then follows the desktop's colours, and a foreground colour set on the control should reach it as long as the presentation parameter code changes the palette. That code is elsewhere, so this still has to be checked. QWidget itself repaints on a palette change, so StaticShape needs no changeEvent of its own.

Halftone is the foreground colour with Qt::Dense4Pattern, which paints about half the pels. QPainter leaves the background of a pattern brush transparent by default, so whatever is behind the control shows through the gaps. I prefer this to mixing the two colours into a flat grey, because a mixed colour would need its own rule for how to blend and would hide what lies behind the control completely.

A frame is drawn as four strips, each one pel thick. In a control of 100 by 40 pels, the strips cover row 0, row 39, column 0 and column 99, and a point such as (50, 20) is never touched. Drawing with a pen and drawRect is shorter, but it needs the familiar width minus one and height minus one, and the pattern would have to go through a pen. With fillRect, frames and rectangles share the same QBrush.

The left and right strips run over the full height, so the corners are filled twice. With the same brush and the same origin this makes no difference for the opaque colours used here. Shortening those strips by two pels would give a negative height in a control one pel high, and such a control is quite plausible as a separator line. With full strips, a frame 100 by 1 simply becomes a line. A control without any area paints nothing.

A frame is usually placed around other controls, and those are its siblings rather than its children, which is the situation GroupBox already deals with. I therefore give StaticShape the same WA_TransparentForMouseEvents attribute and the same Qt::NoFocus policy. Without the attribute, a frame created after the buttons it surrounds would lie above them and take their clicks, even though its interior looks empty.

For the icon, the lookup moves from the constructor into a SetText method that the constructor calls, so creation and later changes follow one path. The parsing rule stays the same: the text must be longer than one character and start with '#', and what follows is read as a number with strtoul. SetText first resets m_pixmap to a null pixmap. Without that step, an unknown id would leave the previous image in place, because the assignment happens only when a resource with an image is found.

Take an icon created with "#1" whose text is later set to "#2". Today the hook is missing and image 1 stays. With the new branch in StaticProc, SetText resolves resource 2 and calls update(), because the size has not changed and nothing else would request a repaint. If the text is set to "none" instead, the pixmap is null and the control becomes empty. That is visible to a caller, but it matches what the constructor already does with such a text at creation.

Shapes get no hooks at all. Their window text can still be set and is stored by the window layer, but there is nothing on the widget to update. That puts them where the icon is today, so running without a hook is already an ordinary case for the layer. The hook for the icon captures a plain pointer like the other two, which means the existing remark that it must not be called after the widget is gone applies to it unchanged.

A test should create each of the six styles with a non-empty text, render the widget and compare pels. For SS_FGNDRECT, the centre has the foreground colour; for SS_FGNDFRAME, the edge has it and the centre does not. A halftone rectangle should contain both painted and unpainted pels. For the icon, a test should change the text from one known id to another and then to an unknown one, and compare the rendered image after each step. A style such as SS_TEXT | DT_RIGHT | DT_VCENTER should still produce a label.

@@ -1,21 +1,24 @@
-// Static controls: texts, icons and group boxes.
+// Static controls: texts, icons, group boxes, rectangles and frames.
 #include "platform/pmwin/dlg/controls_internal.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kv::dlg {
 namespace {
 
 // Builds the widgets behind static controls and connects them to the window layer. MakeStatic
-// picks a text, an icon or a group box from the low four style bits and fills in the initial text.
-// When WM_CREATE arrives, StaticProc installs hooks so that later text changes reach the same
-// widget. A text control keeps its full string and recomputes what it shows whenever its text,
-// size or font changes.
+// picks a text, an icon, a group box or a shape (a rectangle or frame) from the low four style
+// bits and fills in the initial text, which a shape does not use. When WM_CREATE arrives,
+// StaticProc installs hooks so that later text changes reach the same widget. A text control
+// keeps its full string and recomputes what it shows whenever its text, size or font changes.
+// An icon control looks its image up again whenever its text changes.
 class StaticText : public QLabel {
 public:
     StaticText(QWidget* pParent, ULONG flStyle) : QLabel(pParent), m_flStyle(flStyle) {
@@ -91,18 +94,26 @@
     QString m_str;  // the text in full
 };
 
+// Shows the icon resource that the window text names.
 class StaticIcon : public QWidget {
 public:
     StaticIcon(QWidget* pParent, const std::string& strText) : QWidget(pParent) {
         setFocusPolicy(Qt::NoFocus);
+        SetText(strText);
+    }
+    void SetText(const std::string& str) {
+        // The previous image must not stay when the new text names no icon.
+        m_pixmap = QPixmap();
         // "#1" names icon resource 1.
-        if (strText.size() > 1 && strText[0] == '#') {
-            const ULONG id = static_cast<ULONG>(std::strtoul(strText.c_str() + 1, nullptr, 10));
+        if (str.size() > 1 && str[0] == '#') {
+            const ULONG id = static_cast<ULONG>(std::strtoul(str.c_str() + 1, nullptr, 10));
             // An unknown id or a missing image leaves the pixmap null, and paintEvent then draws
             // nothing.
             if (const ICONRES* pIcon = ResFindIcon(id); pIcon && pIcon->ppszXpm)
                 m_pixmap = QPixmap(pIcon->ppszXpm);
         }
+        // The control keeps its size, so nothing else would ask for a repaint.
+        update();
     }
 
 protected:
@@ -120,6 +131,56 @@
     QPixmap m_pixmap;
 };
 
+// A filled rectangle or a frame one pel wide, in the foreground colour, a halftone of it or the
+// background colour. ulKind is one of SS_FGNDRECT to SS_BKGNDFRAME.
+class StaticShape : public QWidget {
+public:
+    StaticShape(QWidget* pParent, ULONG ulKind) : QWidget(pParent), m_ulKind(ulKind) {
+        setFocusPolicy(Qt::NoFocus);
+        // The controls a shape surrounds are its siblings; it must not take their clicks, even
+        // where it lies above them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QBrush brush = ShapeBrush();
+        if (!IsFrame()) {
+            painter.fillRect(rect(), brush);
+            return;
+        }
+        // Each strip spans the whole side, so a frame only one pel high or wide is a plain line.
+        const int cx = width();
+        const int cy = height();
+        painter.fillRect(0, 0, cx, 1, brush);
+        painter.fillRect(0, cy - 1, cx, 1, brush);
+        painter.fillRect(0, 0, 1, cy, brush);
+        painter.fillRect(cx - 1, 0, 1, cy, brush);
+    }
+
+private:
+    bool IsFrame() const {
+        return m_ulKind == SS_FGNDFRAME || m_ulKind == SS_HALFTONEFRAME ||
+               m_ulKind == SS_BKGNDFRAME;
+    }
+    QBrush ShapeBrush() const {
+        switch (m_ulKind) {
+        case SS_HALFTONERECT:
+        case SS_HALFTONEFRAME:
+            // Paints about half the pels; what lies behind shows through the others.
+            return QBrush(palette().color(foregroundRole()), Qt::Dense4Pattern);
+        case SS_BKGNDRECT:
+        case SS_BKGNDFRAME:
+            return QBrush(palette().color(backgroundRole()));
+        default:
+            return QBrush(palette().color(foregroundRole()));
+        }
+    }
+
+    ULONG m_ulKind;
+};
+
 class GroupBox : public QGroupBox {
 public:
     explicit GroupBox(QWidget* pParent) : QGroupBox(pParent) {
@@ -134,7 +195,8 @@
 QWidget* MakeStatic(QWidget* pParent, const WinCreateParams& params, PVOID, PVOID) {
     // The higher bits hold DT_* flags: SS_TEXT | DT_RIGHT | DT_VCENTER is 0x0601, which masks to 1
     // and reaches the default case.
-    switch (params.flStyle & 0x0F) {
+    const ULONG ulKind = params.flStyle & 0x0F;
+    switch (ulKind) {
     case SS_ICON:
     case SS_SYSICON:
         return new StaticIcon(pParent, params.strText);
@@ -143,6 +205,13 @@
         p->setTitle(MnemonicToQt(params.strText.c_str()));
         return p;
     }
+    case SS_FGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_BKGNDRECT:
+    case SS_FGNDFRAME:
+    case SS_HALFTONEFRAME:
+    case SS_BKGNDFRAME:
+        return new StaticShape(pParent, ulKind);
     default: {
         auto* p = new StaticText(pParent, params.flStyle);
         p->SetText(params.strText);
@@ -154,11 +223,14 @@
 MRESULT EXPENTRY StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
         QWidget* pWidget = WinInternalWidget(hwnd);
-        // An icon matches neither cast and gets no hooks. The hooks hold plain widget pointers, so
-        // they must not be called once the widget is gone.
+        // A shape matches none of the casts and gets no hooks, as it shows no text. The hooks hold
+        // plain widget pointers, so they must not be called once the widget is gone.
         if (auto* p = dynamic_cast<StaticText*>(pWidget))
             WinInternalSetTextHooks(
                 hwnd, [p](const std::string& s) { p->SetText(s); }, nullptr);
+        else if (auto* pIcon = dynamic_cast<StaticIcon*>(pWidget))
+            WinInternalSetTextHooks(
+                hwnd, [pIcon](const std::string& s) { pIcon->SetText(s); }, nullptr);
         else if (auto* g = dynamic_cast<GroupBox*>(pWidget))
             WinInternalSetTextHooks(
                 hwnd, [g](const std::string& s) { g->setTitle(MnemonicToQt(s.c_str())); }, nullptr);
